When a colocation constraint is cloned into a handler that already has one for the same object, a list the clone leaves untouched still has its source location overwritten. An existing list that the clone does not replace should keep its own location, so that it is still traced to the right file.

A colocation constraint has two lists, and each has its own source location: the first list uses the location in the base class, the second uses `notColocated.srcInfo`. `clone` treats the names and soft flags per list, because a list that is empty after resolving is not set in the target. The locations are not treated that way. The last step calls `copySrcInfoFrom(this)`, which takes both locations from the source whichever lists were set.

Suppose the target's constraint on "n" has the first list {"a"} from file A, and the source's constraint on "n" has only the second list {"b"} from file B. Today the target ends up with {"a"} and {"b"}, but the location of {"a"} is replaced by the source's first location, which is probably unset because the source has no such list. With the new condition, {"a"} keeps file A and {"b"} gets file B. If the source also has a first list {"c"}, that list replaces {"a"} and its location comes with it, as it does now.

I decide this in `clone` and leave `copySrcInfoFrom` alone. That operation is documented to copy the second list's location as well, and it cannot know which lists a clone has just set. Moving each copy into its list's branch would be shorter, but a target without a first list would then no longer receive the source's base location, and some code may read that location for the constraint as a whole. So a location is copied when its list was set or when the target has no such list. Only a list that the target keeps is protected.

When both source lists resolve to nothing, the same rule applies to each list. The base location goes through `BaseConstraint::copySrcInfoFrom`, called with qualification so that the override does not bring the second location along. Tests should clone a source with only one list onto a target that has the other, in both directions, and check both locations. They should also cover a list that is replaced and a clone into an empty handler.

@@ -33,22 +33,30 @@
   // A list that is empty after resolving, whether it started empty or not, is not set in the
   // target and brings no flags.
   resolveNodeNames(names, resolver);
-  if (!names.empty()) {
+  const bool setsColocated = !names.empty();
+  if (setsColocated) {
     (target.*vocabulary.set)(getObjType(), resolved, names, false);
     if (NodeColocationConstr* copy = copyIn())
       copy->cloneColocatedNodeProps(this, resolver);
   }
   names = getNotColocatedNodeNames();
   resolveNodeNames(names, resolver);
-  if (!names.empty()) {
+  const bool setsNotColocated = !names.empty();
+  if (setsNotColocated) {
     (target.*vocabulary.set)(getObjType(), resolved, names, true);
     if (NodeColocationConstr* copy = copyIn())
       copy->cloneNotColocatedNodeProps(this, resolver);
   }
-  // Runs even when both lists were skipped, as long as the target already holds a constraint of
-  // this class under that name and type.
-  if (NodeColocationConstr* copy = copyIn())
-    copy->copySrcInfoFrom(this);
+  // Each location goes with its list: a list that the target held before and that was not set
+  // above keeps its own. Runs even when both lists were skipped, as long as the target already
+  // holds a constraint of this class under that name and type.
+  if (NodeColocationConstr* copy = copyIn()) {
+    // The base operation alone, since the override would bring the second location too.
+    if (setsColocated || !copy->hasColocatedNodes())
+      copy->BaseConstraint::copySrcInfoFrom(this);
+    if (setsNotColocated || !copy->hasNotColocatedNodes())
+      copy->notColocated.srcInfo = notColocated.srcInfo;
+  }
 }
 
 void NodeColocationConstr::write(JDocument& doc, JValue& objectValue,
